The `TUnikat` tests work with two stations only and leave the reach of a lock largely unchecked. They should also show that:
- the same document number under another lock name is a separate lock;
- one object's release frees its locks under several names, but not another station's lock;
- a released document goes to just one of two stations that want it;
- the constructor's owner decides which connection the lock works on, and deleting a plain owner releases the lock.

A mistake in any of these would block staff needlessly or let two stations edit one record. Existing checks must stay.

The fixture is built around two stations on one database: `inna` is station A and the data module's connection is station B. That is enough for one station to refuse another, but it cannot show what an uninvolved station sees while A and B both hold something. For that I need a third party with its own connection and its own identifier.

The contract in the header is wider than a refusal between two stations. A lock is keyed by lock name and document ID, it lives in a transaction of the object's own, and it is released by rolling that transaction back. The header also says that a connection passed as owner is the one the lock works on, and that otherwise the calling thread's database is used. Each of these is a promise that I can pin without touching the class.

The test that takes several documents shows the gap well. A holds document 5 of `MAG_SPIS`, and B asks for 5, 3 and 9. The present check sees 3 held by B and 5 held by A, and then `b->Zwolnij()` and `a->Zwolnij()` run back to back. Nothing is asserted between the two releases, so a release by B that also dropped A's lock would pass unnoticed.

With station C in that test, the same input says more. While B holds 3, C is refused 3 but obtains 9, which confirms from outside that B never reached 9. After B's release, C obtains 3 and is still refused 5, because A has not let go. C then releases as well, so the final request for 9, 5 and 3 starts from the same free state as today.

I check A's surviving lock by attempting to take the document, not by reading `UNIKATY_AKTYWNE`. `Zwolnij` also cleans up stale rows and copies, and it probably touches the table that feeds the view. I do not want a test to claim how the view looks after another object's cleanup, since the header does not promise it. A refused attempt is what a user experiences, and it rests on the uncommitted row itself.

Taking a lock as a given station means switching the local identifier, calling `Dodaj`, and switching back to B. At present `zablokuj_jako` does this inline and always creates a new object on `inna`. C has to make several attempts with one object on another connection, so I move the switching into `dodaj_jako`, which accepts an existing object and returns the result. `zablokuj_jako` then calls it and keeps its signature and its `EXPECT_TRUE`, so its callers need no change.

One detail of that move deserves care. Today the object is constructed while the identifier is already switched, and afterwards it is constructed before the switch. The existing comment says that the identifier is read when the lock is taken, so the order of construction does not matter. The switch still surrounds the `Dodaj` call, and B is still restored before the helper returns.

The lock name needs its own test. A holds `KUR_SPRZ` 4, and B asks for `KOL_ED` 4. If the key were only the number, B would be refused, whereas the documented key gives it the lock at once, with `czekania` still 0. B is then refused `KUR_SPRZ` 4, C is refused under both names, and C obtains `MAG_SPIS` 4, which leaves three documents held in total. In the test of active locks I add the matching questions to `SprawdzAntywny`: document 2 under `KOL_ED` and document 3 under `KUR_SPRZ` are both free while A holds `KUR_SPRZ` 2.

An object has a single transaction, so its locks under different names should end together. I take `KUR_SPRZ` 1, `KOL_ED` 1 and `MAG_SPIS` 1 and 2 with one object, which makes four held documents, and release them once through `Zwolnij` and once through the destructor. After each release the total must be 0 and C must be able to take documents under all three names. A count over the whole view is better here than a list for each name, because it also catches a lock left under a name that the test forgot to ask about.

Competition for a freed document is the case where the third station matters most. B waits with a negative limit for `KUR_SPRZ` 11, and in its first pause C tries and is refused, and then A releases. B's next attempt succeeds after exactly one pause, C is refused again, and C obtains the document only after B lets go. Running C's attempt inside B's pause makes the order deterministic, which real threads would not. A stop predicate bounds the wait, so that a regression fails the test instead of hanging it.

The owner rules come down to four forms of construction. Passing `inna` must put the transaction on `inna`. No owner must make `DM1` the parent and use `dm->IBBaza`. No owner inside a `WlasnaBazaWatku` scope must use that scope's connection. A plain `QObject` owner must use the data module's connection, and deleting that owner must release the lock. I read the connection through `transakcja()->connection()`, only after `Dodaj` has succeeded, because nothing promises a transaction before that.

The remote-command listener is the part of the program that gives its thread a connection of its own, so the third form is a real use and not a curiosity. The scope object is declared before the lock, so the lock is destroyed first and its release still runs while the thread's connection is in force. All four forms use document 31 of `KUR_SPRZ` in turn, so a lock left behind by one of them would also make the next one fail.

Station C gets no description row, because none of these checks reads the holder's description, and the message texts are a separate subject. Its object pauses without sleeping, as B's does, so an attempt with a limit of 0 seconds stays fast. Its connection is closed in `TearDown` next to A's, before the base fixture cleans up the database copy. The comments that speak of two stations and of both connections have to change with the fixture.

I considered adding a small fake of the lock table, or running stations in separate threads, and rejected both. The behaviour under test comes from the server's treatment of uncommitted rows, so a fake would only test itself, and threads would bring timing into checks that can be exact. Further connections in one process already model stations in this fixture, and one more keeps the same approach. The savepoint and sorting tests have no part in this and stay as they are.

@@ -4,8 +4,10 @@
  * disappears when that transaction ends. `Dodaj` takes a lock name, document numbers, an operator
  * and a wait in seconds. A refused attempt retries through an injectable pause and stop predicate,
  * then leaves the holder's station description, operator and message to read. The fixture commits
- * station descriptions, opens station A's connection, and makes the data module's connection
- * station B. The file also tests the savepoint helpers and `sortuj_liczby`.
+ * station descriptions, opens the connections of stations A and C, and makes the data module's
+ * connection station B. Station C is the onlooker that checks how far the others' locks reach: the
+ * lock name, the document, the object that releases and the connection its owner selects. The file
+ * also tests the savepoint helpers and `sortuj_liczby`.
  */
 #include "data/bazy_operacje.h"
 #include "stock/unikat.h"
@@ -24,15 +26,19 @@
 const QString kStacjaA = QStringLiteral("AA-BB-CC-00-00-01");
 const QString kStacjaBezOpisu = QStringLiteral("AA-BB-CC-00-00-02");
 const QString kStacjaB = QStringLiteral("AA-BB-CC-00-00-09");
-
-// Two stations on one database: the data module's connection is station B, `inna` is station A.
+// Station C has no description row.
+const QString kStacjaC = QStringLiteral("AA-BB-CC-00-00-03");
+
+// Three stations on one database: the data module's connection is station B, `inna` is station A
+// and `trzecia` is station C.
 class UnikatTest : public BazaTest {
 protected:
     void SetUp() override
     {
         BazaTest::SetUp();
         inna = testy::polacz(kopia->sciezka());
-        // Committed through `wykonaj` so both connections can see the description rows.
+        trzecia = testy::polacz(kopia->sciezka());
+        // Committed through `wykonaj` so every connection can see the description rows.
         wykonaj("insert into KOMPUTERY_OPIS (MAC, OPIS) values ('" + kStacjaA + "', 'Recepcja SPA – terminal')");
         wykonaj("insert into KOMPUTERY_OPIS (MAC, OPIS) values ('" + kStacjaBezOpisu + "', '" + kStacjaBezOpisu +
                 "')");
@@ -41,6 +47,7 @@
     void TearDown() override
     {
         ustaw_id_stacji_lokalnej(QString());
+        trzecia.reset();
         inna.reset();
         BazaTest::TearDown();
     }
@@ -53,17 +60,23 @@
         s->execute();
         s.transakcja()->commit();
     }
-    // Station A's lock; the station identifier is read when the lock is taken.
+    // An attempt without a wait, made as `stacja`; the station identifier is read when the lock is
+    // taken.
+    static bool dodaj_jako(const QString& stacja, TUnikat& u, const QString& unikat, int id_dok, int oper)
+    {
+        // The station is switched only while the lock is taken, then set back to B, so later locks
+        // in the test belong to B.
+        ustaw_id_stacji_lokalnej(stacja);
+        const bool ok = u.Dodaj(unikat, id_dok, oper, 0);
+        ustaw_id_stacji_lokalnej(kStacjaB);
+        return ok;
+    }
+    // A new lock on station A's connection, taken as `stacja`.
     std::unique_ptr<TUnikat> zablokuj_jako(const QString& stacja, const QString& unikat, int id_dok, int oper)
     {
-        // The station is switched only while the lock is taken, then set back to B, so later locks
-        // in the test belong to B. EXPECT rather than ASSERT still returns the object when the
-        // lock fails.
-        ustaw_id_stacji_lokalnej(stacja);
         auto u = std::make_unique<TUnikat>(inna.get());
-        const bool ok = u->Dodaj(unikat, id_dok, oper, 0);
-        ustaw_id_stacji_lokalnej(kStacjaB);
-        EXPECT_TRUE(ok);
+        // EXPECT rather than ASSERT still returns the object when the lock fails.
+        EXPECT_TRUE(dodaj_jako(stacja, *u, unikat, id_dok, oper));
         return u;
     }
     // Station B's lock object, its pauses counted instead of slept.
@@ -76,6 +89,16 @@
         u->ustaw_przerwij([] { return false; });
         return u;
     }
+    // Station C's lock object, which never sleeps; its locks are taken through `dodaj_jako`.
+    std::unique_ptr<TUnikat> stacja_c()
+    {
+        auto u = std::make_unique<TUnikat>(trzecia.get());
+        u->ustaw_czekanie([](int) {});
+        u->ustaw_przerwij([] { return false; });
+        return u;
+    }
+    // The number of documents held now, under all lock names together.
+    static int zajete() { return liczba("select count(*) from UNIKATY_AKTYWNE"); }
     // What a third transaction sees as held now.
     static QStringList aktywne(const QString& unikat)
     {
@@ -97,6 +120,7 @@
         return s->value(0).toInt();
     }
     std::unique_ptr<fb::Connection> inna;
+    std::unique_ptr<fb::Connection> trzecia;
     int czekania = 0;
 };
 
@@ -199,6 +223,10 @@
     EXPECT_EQ(b->Komputer(), QStringLiteral("Recepcja SPA – terminal"));
     EXPECT_FALSE(b->Antywny());
 
+    // Neither the same number under another name nor another number under this name is held.
+    EXPECT_FALSE(b->SprawdzAntywny("KOL_ED", 2));
+    EXPECT_FALSE(b->SprawdzAntywny("KUR_SPRZ", 3));
+
     // B holds a lock of its own, so its transaction lives on after its refused attempt
     EXPECT_TRUE(b->Dodaj("KUR_SPRZ", 1, 3, 0));
     EXPECT_FALSE(b->Dodaj("KUR_SPRZ", 2, 3, 0));
@@ -211,6 +239,25 @@
     // Document 2 is now free, so the check fails and B can take it.
     EXPECT_FALSE(b->SprawdzAntywny("KUR_SPRZ", 2));
     EXPECT_TRUE(b->Dodaj("KUR_SPRZ", 2, 3, 0));
+}
+
+TEST_F(UnikatTest, SameNumberUnderAnotherNameIsAnotherLock)
+{
+    auto a = zablokuj_jako(kStacjaA, "KUR_SPRZ", 4, 3);
+    auto b = stacja_b();
+    // A's lock on document 4 does not delay B's lock on the same number under another name.
+    EXPECT_TRUE(b->Dodaj("KOL_ED", 4, 3, 0));
+    EXPECT_EQ(czekania, 0);
+    EXPECT_FALSE(b->Dodaj("KUR_SPRZ", 4, 3, 0));
+    EXPECT_EQ(aktywne("KUR_SPRZ"), QStringList{"4@" + kStacjaA});
+    EXPECT_EQ(aktywne("KOL_ED"), QStringList{"4@" + kStacjaB});
+
+    // Station C is refused under both names and free to use a third one.
+    auto c = stacja_c();
+    EXPECT_FALSE(dodaj_jako(kStacjaC, *c, "KUR_SPRZ", 4, 3));
+    EXPECT_FALSE(dodaj_jako(kStacjaC, *c, "KOL_ED", 4, 3));
+    EXPECT_TRUE(dodaj_jako(kStacjaC, *c, "MAG_SPIS", 4, -1));
+    EXPECT_EQ(zajete(), 3);
 }
 
 TEST_F(UnikatTest, NegativeSecondsRetryUntilTakenOrStopped)
@@ -258,7 +305,16 @@
     // tried. The lock on 3 stays held.
     EXPECT_FALSE(b->Dodaj("MAG_SPIS", QList<int>{5, 3, 9}, -1, 0));
     EXPECT_EQ(aktywne("MAG_SPIS"), (QStringList{"3@" + kStacjaB, "5@" + kStacjaA}));
+    // Station C finds 3 held by B, while 9, which B never reached, is free.
+    auto d = stacja_c();
+    EXPECT_FALSE(dodaj_jako(kStacjaC, *d, "MAG_SPIS", 3, -1));
+    EXPECT_TRUE(dodaj_jako(kStacjaC, *d, "MAG_SPIS", 9, -1));
+    d->Zwolnij();
     b->Zwolnij();
+    // B's release frees 3 and leaves 5 to A.
+    EXPECT_TRUE(dodaj_jako(kStacjaC, *d, "MAG_SPIS", 3, -1));
+    EXPECT_FALSE(dodaj_jako(kStacjaC, *d, "MAG_SPIS", 5, -1));
+    d->Zwolnij();
     a->Zwolnij();
     // Once both sides release, all three documents are taken whatever order they are given in.
     EXPECT_TRUE(b->Dodaj("MAG_SPIS", QList<int>{9, 5, 3}, -1, 0));
@@ -268,6 +324,85 @@
     // An empty list succeeds without holding anything.
     EXPECT_TRUE(c->Dodaj("MAG_SPIS", QList<int>{}, -1, 0));
     EXPECT_FALSE(c->Antywny());
+}
+
+TEST_F(UnikatTest, OneObjectReleasesItsLocksUnderSeveralNamesTogether)
+{
+    auto b = stacja_b();
+    auto c = stacja_c();
+    const auto zablokuj = [&] {
+        EXPECT_TRUE(b->Dodaj("KUR_SPRZ", 1, 3, 0));
+        EXPECT_TRUE(b->Dodaj("KOL_ED", 1, 3, 0));
+        EXPECT_TRUE(b->Dodaj("MAG_SPIS", QList<int>{2, 1}, -1, 0));
+        EXPECT_EQ(zajete(), 4);
+    };
+    const auto sprawdz_wolne = [&] {
+        EXPECT_EQ(zajete(), 0);
+        EXPECT_TRUE(dodaj_jako(kStacjaC, *c, "KUR_SPRZ", 1, 3));
+        EXPECT_TRUE(dodaj_jako(kStacjaC, *c, "KOL_ED", 1, 3));
+        EXPECT_TRUE(dodaj_jako(kStacjaC, *c, "MAG_SPIS", 2, -1));
+        c->Zwolnij();
+    };
+    zablokuj();
+    b->Zwolnij();
+    EXPECT_FALSE(b->Antywny());
+    sprawdz_wolne();
+    // The same object can lock again, and its destructor releases as much as Zwolnij does.
+    zablokuj();
+    b.reset();
+    sprawdz_wolne();
+}
+
+TEST_F(UnikatTest, ReleasedDocumentGoesToOneOfTheWaitingStations)
+{
+    auto a = zablokuj_jako(kStacjaA, "KUR_SPRZ", 11, 3);
+    auto b = stacja_b();
+    auto c = stacja_c();
+    b->ustaw_czekanie([&](int) {
+        // While B waits, C is refused as well; then A releases and B's next attempt comes first.
+        ++czekania;
+        EXPECT_FALSE(dodaj_jako(kStacjaC, *c, "KUR_SPRZ", 11, 3));
+        a->Zwolnij();
+    });
+    b->ustaw_przerwij([this] { return czekania > 3; }); // a failure must not hang the test
+    EXPECT_TRUE(b->Dodaj("KUR_SPRZ", 11, 3, -1));
+    EXPECT_EQ(czekania, 1);
+    EXPECT_FALSE(dodaj_jako(kStacjaC, *c, "KUR_SPRZ", 11, 3));
+    EXPECT_EQ(aktywne("KUR_SPRZ"), QStringList{"11@" + kStacjaB});
+    b->Zwolnij();
+    EXPECT_TRUE(dodaj_jako(kStacjaC, *c, "KUR_SPRZ", 11, 3));
+    EXPECT_EQ(aktywne("KUR_SPRZ"), QStringList{"11@" + kStacjaC});
+}
+
+TEST_F(UnikatTest, OwnerDecidesTheConnectionAndTheLifeOfTheLock)
+{
+    // Each form takes the same document, so a lock left behind would refuse the next one.
+    {
+        TUnikat u(inna.get());
+        ASSERT_TRUE(u.Dodaj("KUR_SPRZ", 31, 3, 0));
+        EXPECT_EQ(u.transakcja()->connection(), inna.get());
+    }
+    {
+        TUnikat u;
+        EXPECT_EQ(u.parent(), DM1);
+        ASSERT_TRUE(u.Dodaj("KUR_SPRZ", 31, 3, 0));
+        EXPECT_EQ(u.transakcja()->connection(), dm->IBBaza);
+    }
+    {
+        // a thread with a connection of its own locks on that connection
+        WlasnaBazaWatku wlasna(trzecia.get());
+        TUnikat u;
+        ASSERT_TRUE(u.Dodaj("KUR_SPRZ", 31, 3, 0));
+        EXPECT_EQ(u.transakcja()->connection(), trzecia.get());
+    }
+    // An owner that is no connection: the data module's is used, and the lock goes with the owner.
+    auto wlasciciel = std::make_unique<QObject>();
+    auto* u = new TUnikat(wlasciciel.get());
+    ASSERT_TRUE(u->Dodaj("KUR_SPRZ", 31, 3, 0));
+    EXPECT_EQ(u->transakcja()->connection(), dm->IBBaza);
+    EXPECT_EQ(zajete(), 1);
+    wlasciciel.reset();
+    EXPECT_EQ(zajete(), 0);
 }
 
 TEST_F(UnikatTest, ReleaseClearsStaleRowsAndCopies)
